When the clipboard and the material have different zone counts, PasteZonePositions builds its new zone list in a separate branch for each situation. Three branches contain their own loop that creates zones, and four of them leave the reader to work out which existing zones survive. The range of new zones is tracked by hand beside the list, so the colouring step depends on each branch setting it correctly. Please simplify this so that the kept zones and the new zones follow from the two counts and the chosen side. Pasting must give the same zones, colours and dialog behaviour as today.

PasteZonePositions compares c, the number of clipboard entries, with z, the number of zones in the material, and builds list accordingly. Equal counts copy existing. With z at 0, c new zones are created. Otherwise a dialog asks for a side, and the answer leads to one of four more branches: add on the right, add on the left, drop on the right or drop on the left.

The branches state the same rule in different ways. The loop around material->CreateZone() appears three times with different bounds. Alongside it, addedFrom, addedTo and addedLeft describe where the new zones sit, and each adding branch has to assign them to match what it has just pushed. The colouring step trusts those variables, so a branch that builds the right list but sets the wrong range would colour the wrong zones, and nothing would point that out.

Underneath there is one rule. The list keeps min(z, c) existing zones, and c minus that number are new. The chosen side says where new zones go or where old ones are dropped, and in both cases the kept zones are taken from the opposite end of existing. If zones are added, kept equals z, so taking them from either end gives all of them. If zones are dropped, kept equals c, and the end matters. The side is therefore the only thing the dialog has to contribute, and one bool called left holds it.

I let the dialog block run only when c != z and z != 0, which are the conditions under which the present else branch is reached. In the other two situations left stays false. For equal counts that has no effect, because kept equals z and added is 0. For an empty material it means that the new zones count as added on the right, which is how the present code already treats them: addedLeft stays false there, and the colouring starts from black.

After that, the list is built once. firstKept is existing.end() - kept for the left side and existing.begin() for the right side, and list is constructed from that range. A single loop then creates the new zones, inserting at list.begin() + j on the left and at list.end() on the right. Inserting at position j rather than always at the front keeps the new zones in creation order, as the present left branch does. CreateZone() is still called only after the user has answered, so a cancelled dialog creates nothing.

Take z = 3 and c = 5 with the left side chosen. At present k is 2, two zones are created, the three existing ones are appended, and the range is set to 0..2. With the new lines kept is 3, added is 2, firstKept is existing.end() - 3, which is the same position as existing.begin(), and the two new zones go in at places 0 and 1. The colouring then takes c0 from list[2], the first kept zone, so the new zones get one third and two thirds of that colour, as they do now. For z = 5 and c = 3, added is 0 and kept is 3: the left side gives zones 2..4 and the right side gives zones 0..2, which matches the two present assign calls.

The colouring step needs little change. The outer test becomes added > 0, the side test uses left, and k takes its value from added. On the right-hand side the new zones occupy places z to c - 1 whenever anything is added, including when z is 0, so the loop can run over those bounds directly. The formula for f already uses z and c, and I leave it alone so that the floating-point results stay identical. For z = 0 and c = 3 it still gives 1/4, 2/4 and 3/4.

I considered moving only the creation loop into a small helper and keeping the branches. That would remove the repeated loop, but addedFrom, addedTo and addedLeft would still have to be kept in step with the list by hand, and that is the more fragile part. I also considered a helper function for each side, but the two sides differ only in an iterator and an insertion point, so separate functions would repeat most of their bodies.

Two edge cases deserve a check. With z = 0, existing is empty and kept is 0, so firstKept + kept is a valid empty range. The left colouring branch reads list[k], which needs at least one kept zone, and left can only become true when z is not 0. The comment in the dialog block that mentions k also has to change, because k no longer belongs to the step it describes.

Tests should pin which zone objects end up at which place, not only the zone count, for adding and dropping on both sides. The colours of new zones are worth checking on the left, on the right and for an empty material, since they depend on the list and the range agreeing. Equal counts should reuse every zone in order without a dialog, and a cancelled dialog should leave the material as it was. Callers such as the gradation rollout pass the same arguments as before and need no change.

@@ -107,53 +107,34 @@
     if (!existing[i]) return false;
   }
 
-  // Places of the new list; added zones are new default zones.
-  std::vector<Zvr3Zone*> list;
-  int addedFrom = 0, addedTo = 0;  // the range of added places
-  bool addedLeft = false;
-  // With equal counts, every zone is reused in order, no dialog is shown and nothing is added.
-  if (c == z) {
-    list = existing;
-  } else if (z == 0) {
-    // Nothing to keep: every place gets a new zone, shaded as if added on the right of black.
-    for (int j = 0; j < c; ++j) list.push_back(material->CreateZone());
-    addedFrom = 0, addedTo = c;
-  } else {
+  // The side where zones are added or dropped: the right unless the user picks the left. With
+  // equal counts, or with no zone to keep, there is nothing to ask and no dialog is shown. For
+  // z = 0, every place gets a new zone, shaded as if added on the right of black.
+  bool left = false;
+  if (c != z && z != 0) {
     PasteZonesRecord record;
     record.caption = GetString(IDS_PASTE_ZONES_TITLE);
     record.currentCount = z;
     record.clipCount = c;
-    // Example: with z = 3 and c = 5, zones are being added and k = 2. With z = 5 and c = 3, zones
-    // are being dropped.
+    // Example: z = 3 and c = 5 adds two zones, and z = 5 and c = 3 drops two.
     const bool adding = z < c;
     record.option1 = GetString(adding ? IDS_PASTE_ZONES_ADD_RIGHT : IDS_PASTE_ZONES_DROP_RIGHT);
     record.option2 = GetString(adding ? IDS_PASTE_ZONES_ADD_LEFT : IDS_PASTE_ZONES_DROP_LEFT);
     const INT_PTR choice = ShowPasteZonesDialog(record, parent);
     // Cancel, or a dialog that failed to open, gives -1, and nothing is pasted.
     if (choice != 0 && choice != 1) return false;
-    const bool right = choice == 0;
-    if (adding) {
-      const int k = c - z;
-      if (right) {
-        list = existing;
-        for (int j = z; j < c; ++j) list.push_back(material->CreateZone());
-        addedFrom = z, addedTo = c;
-      } else {
-        // For z = 3 and c = 5, the list becomes two new zones followed by the three existing ones,
-        // with the added range 0..2.
-        for (int j = 0; j < k; ++j) list.push_back(material->CreateZone());
-        list.insert(list.end(), existing.begin(), existing.end());
-        addedFrom = 0, addedTo = k, addedLeft = true;
-      }
-    } else {
-      // Dropping on the right keeps the first c zones, and dropping on the left keeps the last c.
-      // For z = 5 and c = 3, these are zones 0..2 or zones 2..4.
-      if (right)
-        list.assign(existing.begin(), existing.begin() + c);
-      else
-        list.assign(existing.end() - c, existing.end());
-    }
+    left = choice == 1;
   }
+
+  // The list keeps as many existing zones as fit, taken from the end opposite the chosen side, and
+  // new default zones fill the chosen side. For z = 3 and c = 5, the left side gives two new zones
+  // followed by the three existing ones. For z = 5 and c = 3, dropping on the right keeps zones
+  // 0..2 and dropping on the left keeps zones 2..4.
+  const int kept = std::min(z, c), added = c - kept;
+  const auto firstKept = left ? existing.end() - kept : existing.begin();
+  std::vector<Zvr3Zone*> list(firstKept, firstKept + kept);
+  for (int j = 0; j < added; ++j)
+    list.insert(left ? list.begin() + j : list.end(), material->CreateZone());
 
   // All position, ID and colour changes below, and the new zone list, form a single undo step.
   theHold.Begin();
@@ -166,9 +147,9 @@
       zone->SetPosMax(clip[i].posMax);
       zone->SetZoneID(clip[i].id);
     }
-    if (addedTo > addedFrom) {
-      if (addedLeft) {
-        const int k = addedTo;
+    if (added > 0) {
+      if (left) {
+        const int k = added;
         // New left zones darken the first kept zone's colour toward black. With k = 2, zone 0 gets
         // c0 × 1/3 and zone 1 gets c0 × 2/3.
         const Color c0 = list[k]->GetColor(t);
@@ -178,7 +159,7 @@
         // by f = (j - z + 1)/(c - z + 1). With z = 3 and c = 5, f is 1/3 and then 2/3, so the
         // result never reaches pure white.
         const Color c0 = z > 0 ? list[z - 1]->GetColor(t) : Color(0, 0, 0);
-        for (int j = addedFrom; j < addedTo; ++j) {
+        for (int j = z; j < c; ++j) {
           const float f = float(j - z + 1) / float(c - z + 1);
           list[j]->SetColor(c0 + (Color(1, 1, 1) - c0) * f, t);
         }
